The desk promises to be safe from any thread once the answers and the fault are set, but with a fault armed it is not. Calls from several threads update the fault count without any protection, so two calls can both be struck, the strike can land on the wrong call, and the copy kept for the test can be written by two threads at once. An armed fault should strike exactly one call, however many threads are calling. Results and log texts must stay as they are, and without an armed fault the desk must not start ordering threads.

The desk is declared safe from any thread once the answers and the fault are set. The fault condition in decide does not keep that promise. It evaluates `++faultCount_ == faultAt_` on a plain unsigned member, so as soon as a fault is armed, two threads that make refusable calls modify the same variable without synchronization. That is a data race, and a race checker would blame the fake instead of the module under test.

The consequences go beyond a checker warning. Take armFault(3) with two refusable calls already counted, so faultCount_ is 2. Two threads now ask at the same time, both with Refusal::negative. Under the present line both can read 2, both can store 3, and both can find that 3 equals faultAt_. Both calls then get -1, although the test asked for one refusal.

The opposite error is possible as well. If the two threads meet while faultCount_ is 1, both can store 2 and one increment is lost. The strike then waits for one call too many, and a test that makes exactly three calls sees no refusal at all. Either way the test fails or passes for a reason that has nothing to do with the module.

The double strike has a worse side effect. strike assigns the whole Call to struck_, and a Call contains strings and a vector of bytes. Two threads that run that assignment together can corrupt memory, not merely leave the wrong call behind. So two pieces of state need protection, the count and the struck call, and they are the only fault state that a call changes. faultAt_ and faultThrows_ are written only when a test arms or disarms.

The obvious alternative is to make the count atomic. The count is a member declared in the header, though, and I want to leave the declaration of Desk alone. An atomic at file scope would be shared by all desks, so arming one desk would reset the count of another. A mutex at file scope has no such problem, because the data it guards stays in each desk and sharing the lock costs only a little contention.

A mutex does have one drawback that matters here. The call log is designed to order no thread behind another, so that it hides no race in the module from a checker. A lock taken on every call would undo that for the whole test suite. I therefore keep the test of faultAt_ and canRefuse in front of the lock. With no fault armed, faultAt_ is 0 and decide never reaches the mutex. While a fault is armed, refusable calls do become ordered, and I accept that as the price of counting them correctly.

This means that faultAt_ is still read without the lock. That is sound under the existing contract, because the fault is set before other threads start calling. Locking that read too would allow arming in the middle of concurrent calls, which nobody is promised, and it would bring back exactly the ordering I want to avoid. The comments should say this plainly, so that nobody later moves the check inside the lock for tidiness.

The counting itself goes into a small helper next to refusalValue, so that the increment and the comparison happen under one guard. I also let the count stop at its target instead of running past it. In the example above, the first thread to take the lock moves the count from 2 to 3 and is told to strike. The second finds 3 already reached, gets false, and receives its ruled or normal answer, which is 0 when there is no rule and normal is left at its default.

For a single thread the result is the same as before. With armFault(1), the first refusable call raises the count from 0 to 1 and is struck, and the second finds the count at 1 and passes. The comment in decide that says the count has passed 3 stops being true, so it has to be rewritten along with the condition.

In strike, the two branches each finish the text and each copy the call. I fold them so that the text is completed first, the copy is made once under the guard, and the throw comes last. The order matters: the copy must exist before the exception leaves, and the guard must be released by then, which a nested scope makes evident. The text still ends in " threw" or in " = " followed by the result, and the exception message keeps its wording.

The text of the call needs no lock. The entry belongs to the calling thread's own list in the log, so no other thread touches it during the strike. Only struck_ is shared. Its accessor returns a reference without locking, so a test must still read it after the calls are over, which is how a test would normally look at it anyway.

armFault resets both guarded members, so it takes the same lock. Otherwise the rule that the mutex covers these two members would have an exception in the one place that writes them both. armException calls armFault and sets faultThrows_ after it returns, so the lock is never requested twice by the same thread. disarmFault writes only faultAt_ and needs no lock, but its comment should state that it belongs to a moment without concurrent calls.

A test should arm the n-th call, start several threads that together make well over n refusable calls, join them, and check that exactly one answer is the refusal value and that struck() holds a call. The same test with armException should see exactly one std::runtime_error. Both are most useful under a thread checker, since the faulty interleavings are rare in a plain run. A single-threaded case with n of 3 should confirm that the first two calls and the fourth go through unharmed.

@@ -2,15 +2,37 @@
  * Turns each call the fake receives into an answer and a log entry. decide consults the rules and
  * the armed fault, record builds the Call, and ask, askValue and askTruth then add the result to
  * its text. Only calls through ask can be struck by a fault.
+ *
+ * Calls may come from several threads at once. What they change in the fault, its count and the
+ * struck call, is guarded by faultMutex, so that one armed fault strikes one call. The settings of
+ * the fault are read without the lock, because a test arms and disarms only while no other thread
+ * is calling.
  */
 #include "tests/fake/desk.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace fake {
 
 namespace {
+
+// Guards faultCount_ and struck_ of every desk. Sharing one mutex is harmless, since each desk keeps
+// its own count and calls take the lock only while a fault is armed.
+std::mutex faultMutex;
+
+// Counts one more refusable call and tells whether it is the one to strike. Counting and comparing
+// happen under one lock, so no two threads can both reach the target. The count stops there, and
+// every later call is let through.
+bool reachesTarget(unsigned* count, unsigned target) {
+    const std::lock_guard<std::mutex> guard(faultMutex);
+    if (*count >= target) {
+        return false;
+    }
+    ++*count;
+    return *count == target;
+}
 
 // Refusal::never never reaches this, because decide faults only calls that can be refused; one and
 // never share the value 1.
@@ -35,9 +57,11 @@
     // strikes.
     const std::optional<int> ruled = answers.find(question.name, question.key, canRefuse);
     // Only refusable calls advance the count. With armFault(3), the third such call gets its
-    // refusal value, for example -1 for negative. After that the count has passed 3, so nothing
+    // refusal value, for example -1 for negative. After that the count stays at 3, so nothing
     // else strikes until the fault is armed again.
-    if (faultAt_ != 0 && canRefuse && ++faultCount_ == faultAt_) {
+    // faultAt_ is checked before the lock is taken: without an armed fault no thread is ordered
+    // behind another here, which would hide races of the module from a checker.
+    if (faultAt_ != 0 && canRefuse && reachesTarget(&faultCount_, faultAt_)) {
         *faulted = true;
         return refusalValue(question.refusal);
     }
@@ -62,15 +86,21 @@
 }
 
 void Desk::strike(Call& call) {
+    // The entry belongs to the calling thread, so its text is completed without the lock.
     if (faultThrows_) {
         call.text += " threw";
+    } else {
+        call.text += " = " + std::to_string(call.result);
+    }
+    {
         // struck_ is copied before the throw so that the test can still inspect the call that
-        // threw.
+        // threw. struck() reads it without the lock, so tests look once the calls are over.
+        const std::lock_guard<std::mutex> guard(faultMutex);
         struck_ = call;
+    }
+    if (faultThrows_) {
         throw std::runtime_error("the platform failed in " + call.name);
     }
-    call.text += " = " + std::to_string(call.result);
-    struck_ = call;
 }
 
 int Desk::ask(const Ask& question) {
@@ -107,9 +137,11 @@
 
 void Desk::armFault(unsigned n) {
     faultAt_ = n;
+    faultThrows_ = false;
+    // Resets the count and forgets any earlier strike, so n is counted from this moment. Both are
+    // written by calls as well, hence the lock.
+    const std::lock_guard<std::mutex> guard(faultMutex);
     faultCount_ = 0;
-    faultThrows_ = false;
-    // Resets the count and forgets any earlier strike, so n is counted from this moment.
     struck_.reset();
 }
 
@@ -119,7 +151,8 @@
 }
 
 void Desk::disarmFault() {
-    // Leaves faultThrows_ and struck_ as they are, so an earlier strike can still be read.
+    // Leaves faultThrows_ and struck_ as they are, so an earlier strike can still be read. Touches
+    // nothing that the mutex guards; like arming, it is for moments when no other thread calls.
     faultAt_ = 0;
 }
 
